The camera configuration tests check what a read produces and which camera keys a write emits, but no test feeds the written JSON to a second read. A camera could change its name, width or pose between saving and loading without a failing test. Please cover the full cycle: cameras that are read, written as text and read again should keep their names, widths and placement, with one camera or several and in each JSON layout. Cover borrowed intrinsics, a second camera placed by "dual_extrinsics", and what remains of image processors. The existing checks should stay as strict as they are.

The tests around camera keys work in two halves that never meet. One half parses hand-written JSON, calls FromJson and looks at the record. The other half calls ToJson and looks at the written object. Users keep these configurations in files, so the property that matters most in practice is that a saved record loads as the same cameras, and nothing here states it.

The writing test shows the gap most clearly. Its loop collects which of six camera keys appear in the written object and compares the joined string with the expected one. For the pair case that string is "isps tracked_cameras". This proves that the list is present, but says nothing about whether reading that list gives back cameras in the same places. A writer and a reader that disagreed about the pose form would still pass the loop.

The central step is therefore a small helper, ReadBack, that writes a record with WriteJsonCompact, parses that text and fills a fresh DeviceConfig. I go through text instead of handing the Json::Value straight to FromJson, because a saved file is text and the number formatting is part of the trip. The record is fresh so that nothing from the first read can hide a value that the writer lost.

Comparing poses needs some care. With two or more cameras in layout 2, the pose is written as axes, and the reader has to build a quaternion from them. A quaternion and its negation describe the same rotation, so a component-by-component comparison could reject a correct pose. ExpectSamePose takes the sign of the dot product first and then compares each component. Its tolerance is 1e-5, because the conversion to axes and back is done on rounded numbers. The existing 1e-6 comparison of the composed pose is a different check and stays as it is.

ExpectSameCameras combines the list of names, the intrinsics width and the pose. It asserts the names first, and since Names returns one entry per camera, that also settles the count before any index is used. I limit intrinsics to the width because that is the field these tests already read from JSON, and lens details probably belong to the tests of the intrinsics type.

The table of layouts and names is the cheapest place to gain coverage. After the two present checks, each case can also read its own written form back. The interesting case there is the second camera alone: it gets the name "right" and layout 2, but as a single camera it is written under "tracked_camera". On the second read it is a first camera, whose default name would be "center", so the result is "right" only if the writer stored the name.

The borrowed intrinsics deserve their own check. The input has width 1 in tracked_camera1 and width 2 in tracked_camera, and today the test ends that part once the record holds 2. With the new lines, the written object must have "tracked_camera" as its only camera key, and the record read back must also hold 2. If the writer kept the camera's own width, the second read would give 1 and the test would fail.

For "dual_extrinsics" I take a first camera turned a quarter turn about z at x = 0.1, and a dual pose without rotation that moves 64 mm along x. The composed position is 0.1, 0.064, 0 with the first camera's rotation. The new lines expect the written form to have only "tracked_cameras", and expect the second read to give exactly that placement within the tolerance. The second camera's pose then has to come from its own list entry, because no dual pose is left to compose.

I do not add this read-back to the existing dual loop, although it would be shorter. One of its cases has a missing rotation, which leaves a quaternion of four zeros. That is not a rotation, so it has no meaningful axis form, and demanding that it survive a write in axes would be a guess. A separate record with a proper rotation tests the intended property without that problem.

Image processors do not survive whole, and the test should say so openly. Only the driver name is written, so two processors beside a pair of cameras come back as "a" and "b" in order, with usbVID 0 and no streams. When the second camera is dropped from the record, the single-camera form leaves the processors out, and the reread list is empty. Both results follow from the written forms that the writing test already pins.

The key-collecting loop becomes a function, CameraKeys, because three tests now need it. It keeps the same six keys in the same order, so the first comparison in the writing test is as strict as before. A second comparison applies it to the record after a trip through text. A pair with one image processor must give "isps tracked_cameras" both times, which shows that a repeated save does not drift to another form.

The last record in the writing test forces layout 1 on two cameras, and the comment beside it says that the read then sets layout 2. Nothing checks that claim today. The new lines read the written text back, expect layout 2 and the same cameras, and then expect the next write to use "extrinsics".

Finally, I want one table whose subject is placement itself. It holds a single camera, a pair and a list that includes a camera without any pose, with expected poses written out. Each case is checked after the first read and then written in layouts 0, 1 and 2. The pair has widths 640 and 320 and quarter turns about x and z, so swapped cameras or mixed-up axes would show. For cameras without a stated pose, the expected value comes from a default-built TrackedCameraConfig, so the numbers are not repeated.

One limit shapes the inputs. A "head_from_camera" that is exactly the identity is treated by the reader as an old file's placeholder, so that pose is deliberately not preserved in the 7-number form. I therefore use no identity pose in the table and say why in a comment. The rest uses interfaces that the tests already call, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how camera keys are read into DeviceConfig and written back. Table-driven cases parse JSON
  * text through DeviceConfig::FromJson and check the camera names and json_layout. Other tests
  * cover how "dual_extrinsics" places the second camera, the order of image processors, which
- * camera keys ToJson emits for each camera count, and which malformed shapes raise JsonShapeError.
+ * camera keys ToJson emits for each camera count, whether written cameras read back as the same
+ * cameras, and which malformed shapes raise JsonShapeError.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,45 @@
   std::vector<std::string> names;
   for (const TrackedCameraConfig& camera : config.tracked_cameras) names.push_back(camera.name);
   return names;
+}
+
+// The camera keys present in a written object, joined with spaces in the fixed order below, giving
+// one string to compare per case.
+std::string CameraKeys(const Json::Value& json) {
+  std::string keys;
+  for (const char* key : {"isps", "tracked_camera", "tracked_camera1", "second_tracked_camera",
+                          "dual_extrinsics", "tracked_cameras"}) {
+    if (json.isMember(key)) keys += (keys.empty() ? "" : " ") + std::string(key);
+  }
+  return keys;
+}
+
+// Writes the record as text and reads that text into a fresh record, as saving and loading do.
+DeviceConfig ReadBack(const DeviceConfig& config) {
+  DeviceConfig again;
+  again.FromJson(ParseJsonOrFail(WriteJsonCompact(config.ToJson())));
+  return again;
+}
+
+// Compares placements to within 1e-5. q and -q are the same rotation, and a pose read from axes
+// may come back as either, so the signs are aligned first.
+void ExpectSamePose(const FloatPose& actual, const FloatPose& expected) {
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += actual.q[i] * expected.q[i];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual.q[i], expected.q[i], 1e-5f) << "q" << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.p[i], expected.p[i], 1e-5f) << "p" << i;
+}
+
+// The same cameras in the same order: names, image widths and poses.
+void ExpectSameCameras(const DeviceConfig& actual, const DeviceConfig& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.tracked_cameras.size(); ++i) {
+    const TrackedCameraConfig& camera = expected.tracked_cameras[i];
+    SCOPED_TRACE(camera.name);
+    EXPECT_EQ(actual.tracked_cameras[i].intrinsics.width, camera.intrinsics.width);
+    ExpectSamePose(actual.tracked_cameras[i].extrinsics, camera.extrinsics);
+  }
 }
 
 TEST(DeviceConfigCameras, LayoutsChooseNamesAndTheJsonLayout) {
@@ -74,6 +114,8 @@
     config.FromJson(ParseJsonOrFail(c.text));
     EXPECT_EQ(Names(config), c.names);
     EXPECT_EQ(config.json_layout, c.layout);
+    // Whatever keys the cameras came from, the written form names and places them the same.
+    ExpectSameCameras(ReadBack(config), config);
   }
 }
 
@@ -85,6 +127,9 @@
                            "tracked_camera": {"intrinsics": {"width": 2}}})"));
   ASSERT_EQ(config.tracked_cameras.size(), 1u);
   EXPECT_EQ(config.tracked_cameras[0].intrinsics.width, 2);
+  // One camera key is written, and it carries the borrowed width.
+  EXPECT_EQ(CameraKeys(config.ToJson()), "tracked_camera");
+  ExpectSameCameras(ReadBack(config), config);
 
   // Read again into the same record without "tracked_camera": the camera's own width of 1 stands.
   config.FromJson(ParseJsonOrFail(R"({"tracked_camera1": {"intrinsics": {"width": 1}}})"));
@@ -131,6 +176,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.p[i], c.second.p[i], 1e-6f) << i;
   }
 
+  // The written list holds the composed pose and no dual pose, so the second camera reads back
+  // from its own entry: 64 mm along the turned first camera's x, which is the head's y.
+  DeviceConfig placed;
+  placed.FromJson(ParseJsonOrFail(
+      R"({"tracked_camera": {"head_from_camera": [0, 0, 0.70710677, 0.70710677, 0.1, 0, 0]},
+          "second_tracked_camera": {},
+          "dual_extrinsics": {"rotation": [0, 0, 0, 1], "translation": [64, 0, 0]}})"));
+  EXPECT_EQ(CameraKeys(placed.ToJson()), "tracked_cameras");
+  const DeviceConfig reread = ReadBack(placed);
+  ASSERT_EQ(reread.tracked_cameras.size(), 2u);
+  ExpectSamePose(reread.tracked_cameras[1].extrinsics,
+                 FloatPose{{0, 0, 0.70710677f, 0.70710677f}, {0.1f, 0.064f, 0}});
+
   // Without a first camera there is nothing to compose with.
   DeviceConfig alone;
   alone.FromJson(ParseJsonOrFail(R"({"second_tracked_camera": {"extrinsics": [0, 0, 0, 1, 1, 2, 3]},
@@ -153,6 +211,21 @@
   ASSERT_EQ(config.isps[1].streams.size(), 1u);
   EXPECT_EQ(config.isps[1].streams[0].width, 4);
 
+  // Written beside a pair of cameras, the processors keep their order and driver names only.
+  DeviceConfig pair;
+  pair.FromJson(ParseJsonOrFail(R"({"tracked_camera": {}, "second_tracked_camera": {},
+                         "isps": [{"driver": "a", "usbVID": 5, "streams": ["1,2,'ABCD',3"]},
+                                  {"driver": "b"}]})"));
+  const DeviceConfig again = ReadBack(pair);
+  ASSERT_EQ(again.isps.size(), 2u);
+  EXPECT_EQ(again.isps[0].driver, "a");
+  EXPECT_EQ(again.isps[1].driver, "b");
+  EXPECT_EQ(again.isps[0].usbVID, 0u);
+  EXPECT_TRUE(again.isps[0].streams.empty());
+  // With one camera left they are not written at all.
+  pair.tracked_cameras.pop_back();
+  EXPECT_TRUE(ReadBack(pair).isps.empty());
+
   config.FromJson(ParseJsonOrFail("{}"));  // a new read starts with empty lists
   EXPECT_TRUE(config.isps.empty());
 }
@@ -178,15 +251,9 @@
     SCOPED_TRACE(c.name);
     DeviceConfig config;
     config.FromJson(ParseJsonOrFail(c.text));
-    const Json::Value json = config.ToJson();
-    std::string keys;
-    for (const char* key : {"isps", "tracked_camera", "tracked_camera1", "second_tracked_camera",
-                            "dual_extrinsics", "tracked_cameras"}) {
-      // Joins the present keys with spaces in the fixed order above, giving one string to compare
-      // per case.
-      if (json.isMember(key)) keys += (keys.empty() ? "" : " ") + std::string(key);
-    }
-    EXPECT_EQ(keys, c.written);
+    EXPECT_EQ(CameraKeys(config.ToJson()), c.written);
+    // A record read from its own text is written with the same keys again.
+    EXPECT_EQ(CameraKeys(ReadBack(config).ToJson()), c.written);
   }
 
   DeviceConfig pair;
@@ -219,6 +286,52 @@
   // The presence of head_from_camera shows that the forced layout, not the one read, chose the
   // entry form.
   EXPECT_TRUE(listed.ToJson()["tracked_cameras"][0].isMember("head_from_camera"));
+  const DeviceConfig reread = ReadBack(listed);
+  ExpectSameCameras(reread, listed);
+  EXPECT_EQ(reread.json_layout, 2u);
+  EXPECT_TRUE(reread.ToJson()["tracked_cameras"][0].isMember("extrinsics"));
+}
+
+TEST(DeviceConfigCameras, WrittenCamerasReadBackInPlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<FloatPose> poses;
+  };
+  // Quarter turns about x and z, so that swapped cameras or axes would show. No pose here is the
+  // identity, which "head_from_camera" reads as an old file's placeholder.
+  const Case kCases[] = {
+      {"one camera",
+       R"({"tracked_camera": {"name": "c", "intrinsics": {"width": 640},
+           "head_from_camera": [0, 0, 0.70710677, 0.70710677, 0.5, 0, 0]}})",
+       {FloatPose{{0, 0, 0.70710677f, 0.70710677f}, {0.5f, 0, 0}}}},
+      {"pair",
+       R"({"tracked_camera": {"intrinsics": {"width": 640},
+           "head_from_camera": [0.70710677, 0, 0, 0.70710677, 0.1, 0.2, 0.3]},
+           "second_tracked_camera": {"intrinsics": {"width": 320},
+           "head_from_camera": [0, 0, 0.70710677, 0.70710677, -0.1, 0, 0]}})",
+       {FloatPose{{0.70710677f, 0, 0, 0.70710677f}, {0.1f, 0.2f, 0.3f}},
+        FloatPose{{0, 0, 0.70710677f, 0.70710677f}, {-0.1f, 0, 0}}}},
+      {"list with a camera at the default pose",
+       R"({"tracked_cameras": [{}, {"extrinsics": [0, 0, 0.70710677, 0.70710677, 0, 0, 0.5]}]})",
+       {TrackedCameraConfig().extrinsics,
+        FloatPose{{0, 0, 0.70710677f, 0.70710677f}, {0, 0, 0.5f}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig config;
+    config.FromJson(ParseJsonOrFail(c.text));
+    ASSERT_EQ(config.tracked_cameras.size(), c.poses.size());
+    for (size_t i = 0; i < c.poses.size(); ++i) {
+      ExpectSamePose(config.tracked_cameras[i].extrinsics, c.poses[i]);
+    }
+    // The layout chooses between 7 numbers and axes; neither may move a camera.
+    for (const uint32_t layout : {0u, 1u, 2u}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      config.json_layout = layout;
+      ExpectSameCameras(ReadBack(config), config);
+    }
+  }
 }
 
 TEST(DeviceConfigCameras, WrongShapesRaise) {
